The engine context tests check the clock, the pointer, the entry points and the screen size, but not the rest of what the context promises. Safe-area insets and a registry the context makes for itself could leak into the next test, or the safe area could be measured from the wrong corner, and these tests would still pass. The rules for providing, finding and withdrawing a facility have no direct test, nor does running one engine after another in the same context. Please cover these, because every test relies on starting from a fresh engine state.

The leftover pair works by having one test dirty the engine state and the next one expect defaults. For the screen, the first test only calls SetSize(100, 200) and the second only compares size() with 720 by 1280. A Screen also holds safe-area insets, and a Context can hold registries that it makes itself through Own. Neither is dirtied or checked, so a context that carried them over would go unnoticed.

The screen test has a similar gap. It checks the pointer size and FromTopLeft at 1080 by 1920, then shrinks the screen to 1 by 1, but it never asks for the safe area. The safe area is derived from the same size and uses the same bottom-left origin, so it belongs in the test that claims one size serves everything. Mixing up top and bottom is the likely mistake there, because insets are named by edge while positions have y pointing up.

I choose four different insets so that any swap shows: top 90, right 20, bottom 60, left 30. On a 1080 by 1920 screen the lower corner must be (30, 60) and the upper corner (1060, 1830), since 1080 minus 20 is 1060 and 1920 minus 90 is 1830. If top and bottom were exchanged, the corners would be (30, 90) and (1060, 1860), and both expectations would fail. The present checks accept either result, because none of them reads an inset.

The existing shrink to 1 by 1 gives a useful edge case for free. Insets of 90 and 60 add up to 150, far more than one pixel, and Screen promises to cut down opposite insets so that at least one pixel remains. On a one-pixel screen only one answer satisfies that: corners (0, 0) and (1, 1). I deliberately avoid a medium-sized screen with oversized insets, because the contract does not say how the cut is shared between the two edges, and a test should not settle that by accident.

For the context itself I need a type that nothing else provides. A small Tally struct with one count is enough, and it serves the leftover pair as well. The first test sets its count to 3 through Own, and the second expects Find to return null. I use Find there because calling Own again would create a new Tally and hide whether the slot was empty. Testing with a real facility such as the clock would be worse, since the engine context already provides it and a second one is a set-up error.

The facility rules then get direct tests. A Tally that has been provided must survive a Withdraw of a different Tally, must be what Own returns instead of a newly made one, and must be gone after its own Withdraw. A second Provide while the first lives trips the assertion in debug builds. In release builds the same statement only logs an error, and the first must remain, so the check that follows it holds in both. I leave out Get on an empty slot, because in a release build that would go on to dereference a null pointer.

A separate test covers a registry made by Own. It must be made once, so that a second Own and a Get both return the same object with the count still at 2. This is what callers that fill a registry in one place and read it in another depend on.

The last case is the engine's lifetime. An Engine runs on the installed context when there is one and adds its own per-run facilities to it, so destroying the engine must take those back without removing the context. I create one engine in an inner scope, check that the current context is the one installed before it, and then create a second engine. If the first left a facility behind, the second would probably hit the second-instance assertion in a debug build, so building two in a row is a meaningful check. All of this rests on existing behaviour, so only the tests need to change.

@@ -15,6 +15,11 @@
 namespace rs {
 namespace {
 
+// A plain registry that nothing in the engine provides: the context makes it on first use.
+struct Tally {
+  int count = 0;
+};
+
 // The first test leaves state behind; the second, run after it in the same process, must
 // start from defaults all the same.
 TEST(EngineContextLeftovers, ATestChangesTheEngineState) {
@@ -24,6 +29,8 @@
   Input::FeedPointerDown({1, 2});
   EntryPoints::Get().Register("Leftover.Op", [](const EntryArgs&) {});
   Screen::Get().SetSize(100, 200);
+  Screen::Get().SetSafeAreaInsets({.top = 10, .right = 0, .bottom = 5, .left = 0});
+  Context::Current().Own<Tally>().count = 3;
   EXPECT_EQ(Time::frameCount(), 1);
 }
 
@@ -35,6 +42,8 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(0.0f));
   EXPECT_FALSE(EntryPoints::Get().Has("Leftover.Op"));
   EXPECT_EQ(Screen::Get().size(), Vec2(720, 1280));
+  EXPECT_EQ(Screen::Get().safeAreaInsets(), ScreenInsets{});
+  EXPECT_EQ(Context::Current().Find<Tally>(), nullptr);
 }
 
 TEST(EngineContextScreen, OneSizeForTheCanvasTheCamerasAndThePointer) {
@@ -48,8 +57,14 @@
   EXPECT_EQ(Engine::screenHeight(), 1920);
   // Window and script points count from the top-left corner; the pointer from the bottom-left.
   EXPECT_EQ(Screen::Get().FromTopLeft(10, 20), Vec2(10, 1900));
+  // The safe area is cut from the same size, its corners counted from the bottom-left.
+  Screen::Get().SetSafeAreaInsets({.top = 90, .right = 20, .bottom = 60, .left = 30});
+  EXPECT_EQ(Screen::Get().safeAreaMin(), Vec2(30, 60));
+  EXPECT_EQ(Screen::Get().safeAreaMax(), Vec2(1060, 1830));
   Engine::SetScreenSize(0, -5);
   EXPECT_EQ(Input::screenSize(), Vec2(1, 1)) << "sizes below 1 count as 1";
+  EXPECT_EQ(Screen::Get().safeAreaMin(), Vec2(0, 0)) << "the insets leave the last pixel";
+  EXPECT_EQ(Screen::Get().safeAreaMax(), Vec2(1, 1));
 }
 
 struct Solo : Manager<Solo> {};
@@ -67,5 +82,39 @@
   EXPECT_EQ(Solo::Instance(), nullptr);
 }
 
+TEST(EngineContextFacilities, AProvidedOneIsFoundUntilItIsWithdrawn) {
+  Context& context = Context::Current();
+  Tally provided;
+  Tally other;
+  context.Provide(&provided);
+  EXPECT_DEBUG_DEATH(context.Provide(&other), "second live instance");
+  context.Withdraw(&other);
+  EXPECT_EQ(context.Find<Tally>(), &provided) << "withdrawing another one has no effect";
+  EXPECT_EQ(&context.Own<Tally>(), &provided) << "none is made while one is provided";
+  context.Withdraw(&provided);
+  EXPECT_EQ(context.Find<Tally>(), nullptr);
+}
+
+TEST(EngineContextFacilities, AContextOwnedRegistryIsMadeOnce) {
+  Tally& made = Context::Current().Own<Tally>();
+  made.count = 2;
+  EXPECT_EQ(&Context::Current().Own<Tally>(), &made);
+  EXPECT_EQ(&Context::Current().Get<Tally>(), &made);
+  EXPECT_EQ(Context::Current().Get<Tally>().count, 2);
+}
+
+TEST(EngineContextFacilities, AnEngineGoneLeavesTheContextToTheNext) {
+  const Context* installed = &Context::Current();
+  {
+    Engine first(Engine::Config{});
+    EXPECT_EQ(&Engine::Get(), &first);
+    EXPECT_EQ(&Context::Current(), installed) << "the engine runs on the installed context";
+  }
+  EXPECT_FALSE(Engine::exists());
+  EXPECT_EQ(&Context::Current(), installed);
+  Engine next(Engine::Config{});
+  EXPECT_EQ(&Engine::Get(), &next);
+}
+
 }  // namespace
 }  // namespace rs
